Several world query tests pass on answers they are meant to reject. The triangle reported for a segment hit need only share a plane with the hit point. A segment with a NaN coordinate, or one wholly outside the grid, may report a hit unnoticed. Queries given a limited array are not checked for which points they keep or for writes past the limit, and nobody looks at which lights the strongest-light query returns. These tests should fail on such wrong answers, so that a regression in the queries is caught. All present checks must stay as strict.

The common problem is that these tests compute or receive an answer and then check only part of it. The queries themselves look right, so nothing in the program needs to change. What needs fixing is the logic of the checks, which today accept results that the comments and messages beside them rule out. I want each of these tests to state its full expectation, and to expect only what the declared behaviour of the queries supports.

The clearest case is the segment test. Its comment says that the reported triangle holds the point, but the code takes the cross product of two edges and measures the point's distance to the plane through `corner0`. That is a test of the infinite plane. Every triangle on the same wall satisfies it, including one metres away from the hit, so a cast that pairs the right point with the wrong corners goes unnoticed.

Take the west wall of room A, where the expected point is (0, 1, 4). Suppose the cast reported the corners (0, 0, 5), (0, 3, 5) and (0, 0, 8). The plane distance is 0, so the present check passes. With an edge test as well, the edge from (0, 0, 5) to (0, 3, 5) has the inward direction (0, 0, 1), and the point lies at -1 along it. That is far below `-kTolerance`, so the check fails as it should.

I put this into a helper, `ExpectPointInTriangle`, which keeps the plane check at the same tolerance and then goes round the three edges. The inward direction of an edge is the cross product of the triangle's normal with that edge. Because the normal comes from the same corners, the result points inwards whichever way the corners wind. I therefore need no assumption about the winding that the cells store.

Both the normal and the inward directions are normalised, so all four measurements are distances in world units and `kTolerance` keeps its meaning as room for quantisation. Barycentric coordinates would also work, but their tolerance would scale with the size of the triangle, and a floor that spans a whole cell would be judged differently from a small one. A triangle with no area makes `Normalise` return 0, so I assert on that before I use the normal.

The second case is the test whose name says that unwalkable segments hit nothing. It throws away the result of `CastSegmentStatic` and accepts either a distance of `FLT_MAX` or a finite `point.x`. For the segment that starts at (NaN, 1, 4), a returned hit at (0, 1, 4) satisfies the second half of that condition. With the result kept and required to be false, the same answer fails.

I cannot ask for a miss in every row, though. `ClipToGrid` is documented to return false when nothing of the segment remains or when a coordinate that is not finite remains. That settles the NaN rows and the row at 1.0e30, which lies wholly outside the grid. The row with an infinite end and the row from -3.0e38 to 3.0e38 both cross the level, and whether their clipped ends are finite probably depends on the clipping arithmetic. For these two I keep exactly the present check and say why in a comment.

I mark the settled rows with a `mustMiss` field and give every row a description for `SCOPED_TRACE`, because a failure in the present loop does not say which segment caused it. I also add two rows with NaN in z, one at the start and one at the end. The present NaN row only covers x at the start, and a clip that treats the two axes or the two ends differently would slip past it.

The third case is `FindAllIntersections`. The test sorts out the two heights, 0.25 and 0, but it never looks at x and z, although both points of a vertical ray from (15, 5, 2) must keep x = 15 and z = 2. With room for one point, it checks only that the count is 1. An implementation that returned 1 but had written both points into the array would pass, because the array has eight elements and still holds the earlier answers.

To see such writes, I fill the array with (-99, -99, -99) before the call and require that everything from the second element on still equals that value. I also compare the single point with the first one from the full walk, since a walk that stops when the array is full must have kept the first hit it met. The same check from element 0 suits the three misses: a query that answers 0 has no point to store, and with a room of 0 it has no permission to store one.

Picking has a similar gap. The test asserts that `count` is at least 1 and then reads `points[i]` up to `count`, with an array of four. If `count` were ever 5, the loop itself would read past the array. An assertion of `count <= 4` has to come before the loop. I also pick once with a room of 1, into a two-element array, and require one point that matches the first of the larger pick and a second element that is still zero. Zero is a usable marker here because none of the targets lies at the origin.

The last case is the lights. The test sums `strengths` over the slots and never reads `lights`. In the case with multipliers 0.3, 0.6, 0.2, 0.9 and 0.4 and two slots, the strengths 0.6 and 0.9 beside pointers to the 0.3 and 0.2 lights still sum to 1.5 and pass. Since these lights shine at their multiplier, I can compare each positive strength with the multiplier of the light in the same slot, and 0.6 against 0.3 then fails.

I do not assume that the filled slots come first, because the header only says that the lights stay in the slots where the scan left them. I therefore go over all the slots, count those with a positive strength and require that count to equal `c.filled`. The pointer array starts as null, so a slot that is never set fails the assertion instead of being followed. The sum still covers every slot, so the present demand on unused slots is not weakened.

One small defect belongs with this. The intersection test calls `std::max` and `std::min`, and `std::fill_n` now joins them, but `<algorithm>` is not among the standard headers that the tests include. It probably arrives through another header today. Since the new checks rely on it further, I include it directly. The other tests and the tolerances stay as they are.

@@ -2,6 +2,7 @@
 // ramp; see tools/DemoLevel.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,24 @@
 // Room for quantisation: a cell is 8 units wide and the level 3.25 high,
 // in 65535 steps.
 constexpr float kTolerance = 2.0e-3f;
+
+// The hit's point lies in the plane of its three corners and on the inner
+// side of every edge, whichever way the corners wind.
+void ExpectPointInTriangle(const TsWorldHit& hit, const char* what)
+{
+    const OmVector3 corners[3] = {hit.corner0, hit.corner1, hit.corner2};
+    OmVector3 normal;
+    CrossProduct(corners[1] - corners[0], corners[2] - corners[0], normal);
+    ASSERT_GT(normal.Normalise(), 0.0f) << what << ": the triangle has no area";
+    EXPECT_NEAR((hit.point - corners[0]).Dot(normal), 0.0f, kTolerance) << what;
+    for (int i = 0; i < 3; ++i) {
+        OmVector3 inward;
+        CrossProduct(normal, corners[(i + 1) % 3] - corners[i], inward);
+        inward.Normalise();
+        EXPECT_GE((hit.point - corners[i]).Dot(inward), -kTolerance)
+            << what << ": the point is outside the edge from corner " << i;
+    }
+}
 
 class DemoLevelTest : public WorldTest {
 protected:
@@ -75,25 +94,35 @@
         EXPECT_LT((hit.point - c.point).Length(), kTolerance) << c.what;
         EXPECT_LT((hit.normal - c.normal).Length(), 1e-3f) << c.what;
         EXPECT_NEAR(hit.distance, (hit.point - c.from).Length(), 1e-4f) << c.what;
-        // The reported triangle holds the point.
-        OmVector3 cross;
-        CrossProduct(hit.corner1 - hit.corner0, hit.corner2 - hit.corner0, cross);
-        EXPECT_NEAR(std::fabs((hit.point - hit.corner0).Dot(cross)) / cross.Length(), 0.0f, kTolerance) << c.what;
+        ExpectPointInTriangle(hit, c.what);
     }
 }
 
 TEST_F(DemoLevelTest, SegmentsThatCannotBeWalkedHitNothing)
 {
-    const OmVector3 unwalkable[][2] = {
-        {{NAN, 1, 4}, {4, 1, 4}},
-        {{4, 1, 4}, {INFINITY, 1, 4}},
-        {{-3.0e38f, 1, 4}, {3.0e38f, 1, 4}},
-        {{1.0e30f, 1, 1.0e30f}, {1.0e30f, -1, 1.0e30f}},
+    // Nothing finite is left of a segment with a NaN end or one outside the
+    // grid, so those must miss. The infinite and the overlong one cross the
+    // level: should clipping save them, a hit at a finite point is no error.
+    const struct {
+        const char* what;
+        OmVector3 from, to;
+        bool mustMiss;
+    } unwalkable[] = {
+        {"NaN in the start's x", {NAN, 1, 4}, {4, 1, 4}, true},
+        {"NaN in the start's z", {4, 1, NAN}, {4, 1, 4}, true},
+        {"NaN in the end's z", {4, 1, 4}, {4, 1, NAN}, true},
+        {"an infinite end", {4, 1, 4}, {INFINITY, 1, 4}, false},
+        {"longer than a float can tell", {-3.0e38f, 1, 4}, {3.0e38f, 1, 4}, false},
+        {"far outside the grid", {1.0e30f, 1, 1.0e30f}, {1.0e30f, -1, 1.0e30f}, true},
     };
     for (const auto& c : unwalkable) {
+        SCOPED_TRACE(c.what);
         TsWorldHit hit;
-        world->CastSegmentStatic(c[0], c[1], hit, true); // must neither crash nor read outside the grid
+        // Must neither crash nor read outside the grid.
+        const bool hits = world->CastSegmentStatic(c.from, c.to, hit, true);
         EXPECT_TRUE(hit.distance == FLT_MAX || std::isfinite(hit.point.x));
+        if (c.mustMiss)
+            EXPECT_FALSE(hits);
     }
 }
 
@@ -148,12 +177,29 @@
     ASSERT_EQ(world->FindAllIntersections(OmVector3(15, 5, 2), OmVector3(0, -1, 0), points, 8, false), 2);
     EXPECT_NEAR(std::max(points[0].y, points[1].y), 0.25f, kTolerance);
     EXPECT_NEAR(std::min(points[0].y, points[1].y), 0.0f, kTolerance);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(points[i].x, 15.0f, kTolerance) << "point " << i << " is off the ray";
+        EXPECT_NEAR(points[i].z, 2.0f, kTolerance) << "point " << i << " is off the ray";
+    }
+
+    const OmVector3 first = points[0];
+    const OmVector3 untouched(-99, -99, -99);
+    const auto expectUntouchedFrom = [&](int32_t begin) {
+        for (int32_t i = begin; i < 8; ++i)
+            EXPECT_TRUE(points[i].Equals(untouched)) << "element " << i << " was written";
+    };
+    std::fill_n(points, 8, untouched);
     EXPECT_EQ(world->FindAllIntersections(OmVector3(15, 5, 2), OmVector3(0, -1, 0), points, 1, false), 1)
         << "a full array stops the walk";
+    EXPECT_LT((points[0] - first).Length(), kTolerance) << "the walk's first hit is the one kept";
+    expectUntouchedFrom(1);
     // Upward, sideways, or with no room for an answer: nothing.
     const std::pair<OmVector3, int> misses[] = {{{0, 1, 0}, 8}, {{1, 0, 0}, 8}, {{0, -1, 0}, 0}};
-    for (const auto& [direction, room] : misses)
+    for (const auto& [direction, room] : misses) {
+        std::fill_n(points, 8, untouched);
         EXPECT_EQ(world->FindAllIntersections(OmVector3(16, 5, 2), direction, points, room, false), 0);
+        expectUntouchedFrom(0);
+    }
 }
 
 TEST_F(DemoLevelTest, PickingFindsTheFloorUnderAPixel)
@@ -169,8 +215,16 @@
         // The floor only (a triangle over two touched bins comes once per
         // bin): liquids and back faces are not picked.
         ASSERT_GE(count, 1);
+        ASSERT_LE(count, 4) << "more points than there is room for";
         for (int32_t i = 0; i < count; ++i)
             EXPECT_LT((points[i] - target).Length(), 0.01f);
+        // With room for one, the first of them and nothing behind it.
+        OmVector3 single[2];
+        int32_t singleCount = 0;
+        EXPECT_TRUE(world->PickScreenPoint(x * 640.0f, y * 480.0f, single, singleCount, 1));
+        EXPECT_EQ(singleCount, 1);
+        EXPECT_LT((single[0] - points[0]).Length(), kTolerance);
+        EXPECT_TRUE(single[1].Equals(OmVector3())) << "written past the room given";
     }
 }
 
@@ -212,7 +266,7 @@
             world->GetLights().push_back(std::move(light));
             sum += m;
         }
-        OmMaxLight* lights[4];
+        OmMaxLight* lights[4] = {};
         float strengths[4], colour[4], total = -1.0f;
         int32_t significant = -1;
         EXPECT_EQ(world->FindStrongestLights(OmVector3(), c.slots, lights, strengths, colour, total, significant),
@@ -220,8 +274,17 @@
         EXPECT_EQ(significant, c.significant);
         EXPECT_NEAR(total, sum, 1e-5f) << "strength times red, over every light";
         float kept = 0.0f;
-        for (int32_t i = 0; i < c.slots; ++i)
+        int32_t shining = 0;
+        for (int32_t i = 0; i < c.slots; ++i) {
             kept += strengths[i];
+            if (!(strengths[i] > 0.0f))
+                continue;
+            ++shining;
+            // The light in a slot is the one whose strength stands beside it.
+            ASSERT_NE(lights[i], nullptr) << "slot " << i;
+            EXPECT_NEAR(strengths[i], lights[i]->multiplier, 1e-5f) << "slot " << i;
+        }
+        EXPECT_EQ(shining, c.filled);
         EXPECT_NEAR(kept, c.strongest, 1e-5f);
     }
 }
